The generated-pair merge test leans on the code it checks. Its expected log starts from the split that the merge code itself produces, and it recognises copies of a change with the merge code's own comparison, so a mistake in either would shift the expectation along with the result. Nothing checks the merge report against the two logs, and no generated pair has one id standing for different changes on the two sides. Work the expectations out independently, check split, comparisons and report against them, cover such ids, and confirm the expectations on pairs written by hand.

The property test is meant to say what the merge promises for any pair, but it borrows two of its premises from the merge code. It takes the split from `split_logs`, and both `last_copies` and `holds` decide what counts as a copy by calling `same_change`. The expected log and the pending flag are built on top of those answers.

That makes some mistakes invisible. If `split_logs` stopped one record too early, the expected tail would start one record too early as well. If `same_change` ignored the action, the expected log would drop the same records as the merged one. The test compares the merge with a slightly different arrangement of the merge's own pieces.

The generator hides the same kind of mistake from the other side. In the present shapes an id belongs to one change wherever it appears, because the copies made for the other device vary only in `t` and in the entry's `edited`. A comparison that looked at ids and nothing else would satisfy every generated pair. The merge does promise more: its documentation calls two records the same change when id, action, entry name and entry content agree, and the hand-written table of log pairs has a case where one id names two changes and both stay.

The report is the third gap. The lines just above the test compare one report with another, which shows that two routes agree but not that either is right. What a report should contain is documented precisely enough to compute: names added, changed and removed relative to the local entries, and as conflicts the names for which each side holds a change that the other side lacks.

So I write the premises out in the test. `content_matches`, `change_matches` and `record_matches` restate the three documented comparisons field by field, and `split_by_hand` walks both logs while the records at the same position match. `last_copies` and `holds` then use `change_matches`, and the main test starts from the split made by hand. The program's split is still exercised: `expect_split_as_promised` compares its three lists with mine in full, and compares the three comparisons for every local record against every remote one.

Another option would be to keep `same_change` in the helpers and only add a separate check of it. That would catch the same mistakes, but a failure would be harder to read, because the expected log in the message would itself be wrong. With independent premises the expected side of each comparison can be trusted, and the duplication amounts to a few short functions.

For the report, `expected_report` walks the local log and the hand-made merged log into entries and compares them by name. Because entries are held in byte order, the added, changed and removed lists come out in the order the report promises. Conflicts are the intersection of two ordered sets of names, so a name appears once however many changes touched it. An entry whose `edited` alone moved is not listed as changed, since `content_matches` leaves that field out.

Take a written pair as an example. Both sides share an `add` of `mail` and one of `bank`, each with password `p`. The local side then updates `mail` to `q` at time 3, while the remote removes `bank` at 4, adds `shop` at 5 and updates `mail` to `r` at 6. The merged entries are `mail` with `r` and `shop` with `p`, so the report reads `shop,|mail,|bank,|mail,|`. With the sides swapped, the entries do not change at all and the report is `|||mail,|`: a conflict that the local version won. I pin both strings as literals.

The second example is one id with two changes. Say the local log has id `a` adding `mail` with password `p` at time 1, and the remote copy of `a` carries password `s` at time 6. If the comparison looked at ids only, the present helpers would keep one record, the merge would keep one record, and the two would agree. With `change_matches` the expected log holds both records, so the same mistake fails on the log size.

Generating such pairs needs some care with times. The order among records with equal time and id puts the remote one first, so two different changes that tie would give other entries when the sides are swapped, and the existing check on swapped contents would rightly not hold for them. The generator's times run from 0 to 4, so `rewrite` moves every changed copy 5 later. The two changes under one id then never tie, and no existing check has to be loosened to admit the new shape.

Each way of rewriting must produce a change that really differs. The password `s` is not among the generator's passwords, the name switches between `a` and `b` or goes from `c` to `a`, and the action turns into a removal or, from a removal, into an update. A third of the shared copies are rewritten on average, so a pair of this shape may hold none. I therefore count merged logs in which an id stands more than once and require at least one over the whole run.

The report needs the same guard, since an oracle that always met empty lists would prove little. `ReportTally` counts the pairs with added, changed, removed and conflicting names, and also the conflicts that appear in none of the other three lists. That last kind matters most to someone reading a report, because nothing else in it mentions the name. Each count has to be above zero at the end.

An oracle written by hand can be wrong too, so I run it over the table of log pairs that the split and merge tests already share. The three id lists of the split, the merged ids and the pending flag are written out there, and my helpers must reproduce them. The table includes a change standing twice in both logs and one id naming different changes, which are the two cases where a careless comparison goes wrong.

Both overloads of `merge_with_report` are checked, the copying one and the one that takes its inputs, along with the merged database and pending flag they return. In the generated run this also happens with the sides swapped, because the report is relative to the local side and swapping can turn a long report into one that holds conflicts alone. The extra shape changes which pair a given seed yields, which is harmless as no check depends on a particular seed.

@@ -1,7 +1,9 @@
 // Merges of generated pairs of logs: a shared history that each side then
 // continues on its own, with colliding entry names and equal times, records
-// that both sides hold at other places and logs that hold a change twice,
-// checked against what the merge promises for any pair.
+// that both sides hold at other places, ids that stand for another change on
+// each side and logs that hold a change twice, checked against what the merge
+// promises for any pair. The expectations are worked out here by hand, without
+// the merge's own split and comparisons.
 
 #include <cstdint>
 #include <map>
@@ -38,6 +40,7 @@
   kUnrelated,     // nothing in common
   kSharedLater,   // the remote holds the shared history after records of its own
   kTwiceInALog,   // as kSharedStart, and the local log holds some change twice
+  kOneIdTwoChanges,  // as kSharedStart, but some shared ids name another change
 };
 
 const char* shape_name(Shape shape) {
@@ -47,6 +50,7 @@
     case Shape::kUnrelated: return "unrelated";
     case Shape::kSharedLater: return "shared later";
     case Shape::kTwiceInALog: return "twice in a log";
+    case Shape::kOneIdTwoChanges: return "one id, two changes";
   }
   return "?";
 }
@@ -80,6 +84,31 @@
     return records;
   }
 
+  // Another change under the same id: other content, another entry name or
+  // another action. Its time lies past all that next() gives, so that the two
+  // changes never tie and their order does not depend on which side is local.
+  void rewrite(std::vector<LogRecord>& records) {
+    for (LogRecord& copy : records) {
+      if (pick(0, 2) != 0) continue;
+      const Timestamp t = copy.t + 5;
+      const std::string name(copy.entry_name);
+      switch (pick(0, 2)) {
+        case 0:
+          copy = update(copy.id, t, name, "s");
+          break;
+        case 1:
+          copy = record(copy.id, t, copy.action, name == "a" ? "b" : "a", copy.entry.properties);
+          break;
+        default:
+          copy = record(copy.id, t,
+                        copy.action == LogAction::REMOVE ? LogAction::UPDATE : LogAction::REMOVE,
+                        name, copy.entry.properties);
+          break;
+      }
+      copy.entry.edited = t;
+    }
+  }
+
   // Another device's copy: the same record, seen at another time.
   void jitter(std::vector<LogRecord>& records) {
     for (LogRecord& copy : records) {
@@ -125,7 +154,7 @@
 
 GeneratedPair generate(std::uint32_t seed) {
   LogGenerator generator(seed);
-  const auto shape = static_cast<Shape>(generator.pick(0, 4));
+  const auto shape = static_cast<Shape>(generator.pick(0, 5));
   const std::vector<LogRecord> shared = generator.run(6);
   std::vector<LogRecord> local_log = joined(shared, generator.run(6));
   std::vector<LogRecord> remote_log;
@@ -150,6 +179,12 @@
       remote_log = joined(joined(own, copies), generator.run(6));
       break;
     }
+    case Shape::kOneIdTwoChanges: {
+      std::vector<LogRecord> copies = shared;
+      generator.rewrite(copies);
+      remote_log = joined(copies, generator.run(6));
+      break;
+    }
     case Shape::kTwiceInALog: {
       remote_log = joined(shared, generator.run(6));
       // What an older merge left: a copy of an earlier record further on.
@@ -175,13 +210,48 @@
   return joined(split.common, tail);
 }
 
+// The merge's three comparisons, spelled out field by field so that no
+// expectation rests on the merge's own.
+
+// Equal in name and properties.
+bool content_matches(const Entry& a, const Entry& b) {
+  return a.name == b.name && a.properties == b.properties;
+}
+
+// Equal in all but the link and the times.
+bool change_matches(const LogRecord& a, const LogRecord& b) {
+  return a.id == b.id && a.action == b.action && a.entry_name == b.entry_name &&
+         content_matches(a.entry, b.entry);
+}
+
+// Equal in all but the times.
+bool record_matches(const LogRecord& a, const LogRecord& b) {
+  return a.parent_id == b.parent_id && change_matches(a, b);
+}
+
+// The shared start, as long as records at the same place match, in the local
+// copies; then what each side has after it.
+LogSplit split_by_hand(const Database& local, const Database& remote) {
+  std::size_t common = 0;
+  while (common < local.log.size() && common < remote.log.size() &&
+         record_matches(local.log[common], remote.log[common])) {
+    ++common;
+  }
+  const auto start = static_cast<std::ptrdiff_t>(common);
+  LogSplit split;
+  split.common.assign(local.log.begin(), local.log.begin() + start);
+  split.local_only.assign(local.log.begin() + start, local.log.end());
+  split.remote_only.assign(remote.log.begin() + start, remote.log.end());
+  return split;
+}
+
 // Of each change standing more than once, the last copy alone.
 std::vector<LogRecord> last_copies(const std::vector<LogRecord>& order) {
   std::vector<LogRecord> kept;
   for (std::size_t index = 0; index < order.size(); ++index) {
     bool later_copy = false;
     for (std::size_t later = index + 1; later < order.size(); ++later) {
-      later_copy = later_copy || same_change(order[index], order[later]);
+      later_copy = later_copy || change_matches(order[index], order[later]);
     }
     if (!later_copy) kept.push_back(order[index]);
   }
@@ -190,7 +260,7 @@
 
 bool holds(const std::vector<LogRecord>& log, const LogRecord& change) {
   for (const LogRecord& made : log) {
-    if (same_change(made, change)) return true;
+    if (change_matches(made, change)) return true;
   }
   return false;
 }
@@ -294,8 +364,113 @@
             described(reported.report));
 }
 
+std::string described(const std::vector<LogRecord>& log) {
+  std::string text;
+  for (const LogRecord& made : log) text += describe(made) + "\n";
+  return text;
+}
+
+// The program's split and comparisons say what the ones by hand say.
+void expect_split_as_promised(const Database& local, const Database& remote,
+                              const LogSplit& by_hand) {
+  const LogSplit split = split_logs(local, remote);
+  EXPECT_EQ(described(split.common), described(by_hand.common));
+  EXPECT_EQ(described(split.local_only), described(by_hand.local_only));
+  EXPECT_EQ(described(split.remote_only), described(by_hand.remote_only));
+  for (const LogRecord& mine : local.log) {
+    for (const LogRecord& theirs : remote.log) {
+      SCOPED_TRACE(describe(mine) + "\n" + describe(theirs));
+      EXPECT_EQ(vault_sync::same_content(mine.entry, theirs.entry),
+                content_matches(mine.entry, theirs.entry));
+      EXPECT_EQ(same_change(mine, theirs), change_matches(mine, theirs));
+      EXPECT_EQ(vault_sync::records_equal(mine, theirs), record_matches(mine, theirs));
+    }
+  }
+}
+
+// The merged log by hand, its records still linked as they came.
+std::vector<LogRecord> log_by_hand(const Database& local, const Database& remote) {
+  const LogSplit split = split_by_hand(local, remote);
+  return last_copies(every_copy(split, expected_tail(split)));
+}
+
+// Entry names in byte order, each once.
+using Names = std::set<vault_data::Plaintext, vault_data::TextOrder>;
+
+// The entries of those changes in log that the other log lacks.
+Names names_lacked(const std::vector<LogRecord>& log, const std::vector<LogRecord>& other) {
+  Names names;
+  for (const LogRecord& made : log) {
+    if (!holds(other, made)) names.insert(made.entry_name);
+  }
+  return names;
+}
+
+// What the merge has to report, from walking the logs by hand.
+vault_sync::MergeReport expected_report(const Database& local, const Database& remote) {
+  const vault_data::Entries before = walked_entries(local.log);
+  const vault_data::Entries after = walked_entries(log_by_hand(local, remote));
+  vault_sync::MergeReport report;
+  for (const auto& named : after) {
+    const auto old = before.find(named.first);
+    if (old == before.end()) {
+      report.added.push_back(named.first);
+    } else if (!content_matches(old->second, named.second)) {
+      report.changed.push_back(named.first);
+    }
+  }
+  for (const auto& named : before) {
+    if (after.count(named.first) == 0) report.removed.push_back(named.first);
+  }
+  const Names remotely = names_lacked(remote.log, local.log);
+  for (const auto& name : names_lacked(local.log, remote.log)) {
+    if (remotely.count(name) != 0) report.conflicts.push_back(name);
+  }
+  return report;
+}
+
+// Both reporting merges, the copying and the taking one, report what the logs
+// say and give the plain merge's result.
+void expect_report_as_promised(const Database& local, const Database& remote,
+                               const vault_sync::MergeResult& plain) {
+  const std::string expected = described(expected_report(local, remote));
+  const auto copied = vault_sync::merge_with_report(local, remote, fixed_clock);
+  const auto taken =
+      vault_sync::merge_with_report(Database(local), Database(remote), fixed_clock);
+  for (const vault_sync::ReportedMerge* reported : {&copied, &taken}) {
+    EXPECT_EQ(described(reported->report), expected);
+    EXPECT_EQ(describe(reported->result.merged), describe(plain.merged));
+    EXPECT_EQ(reported->result.push_pending, plain.push_pending);
+  }
+}
+
+// How many reports name an entry in each list.
+struct ReportTally {
+  int added = 0;
+  int changed = 0;
+  int removed = 0;
+  int conflicts = 0;
+  int conflicts_alone = 0;  // names in conflict that no other list holds
+
+  void count(const vault_sync::MergeReport& report) {
+    if (!report.added.empty()) ++added;
+    if (!report.changed.empty()) ++changed;
+    if (!report.removed.empty()) ++removed;
+    if (!report.conflicts.empty()) ++conflicts;
+    Names touched;
+    for (const auto* names : {&report.added, &report.changed, &report.removed}) {
+      touched.insert(names->begin(), names->end());
+    }
+    for (const auto& name : report.conflicts) {
+      if (touched.count(name) == 0) ++conflicts_alone;
+    }
+  }
+};
+
 TEST(MergeProperties, HoldForGeneratedPairs) {
   std::map<Shape, int> seen;
+  ReportTally tally;
+  int with_one_id_twice = 0;
   int with_relinked_first = 0;
   for (std::uint32_t seed = 1; seed <= kPairs; ++seed) {
     const GeneratedPair pair = generate(seed);
@@ -307,7 +482,8 @@
 
     const std::string local_before = describe(local);
     const std::string remote_before = describe(remote);
-    const LogSplit split = split_logs(local, remote);
+    const LogSplit split = split_by_hand(local, remote);
+    expect_split_as_promised(local, remote, split);
     const auto result = merge_databases(local, remote, fixed_clock);
     const auto& log = result.merged.log;
     const std::size_t common = split.common.size();
@@ -364,6 +540,16 @@
     // record is kept, never in what the entries hold.
     const auto swapped = merge_databases(remote, local, fixed_clock);
     EXPECT_EQ(contents_of(swapped.merged), contents_of(result.merged));
+
+    // The report is about the local side, so each way round has its own.
+    expect_report_as_promised(local, remote, result);
+    expect_report_as_promised(remote, local, swapped);
+    tally.count(expected_report(local, remote));
+
+    // Each change stands once, so an id standing twice names two changes.
+    const Ids ids = ids_of(log);
+    if (std::set<std::string>(ids.begin(), ids.end()).size() < ids.size()) ++with_one_id_twice;
+
     EXPECT_EQ(swapped.push_pending, lacks_a_local_change(remote, local));
     if (!holds_a_change_twice(local.log) && !holds_a_change_twice(remote.log)) {
       EXPECT_EQ(ids_of(swapped.merged.log), ids_of(log));
@@ -383,10 +569,49 @@
     EXPECT_EQ(describe(remote), remote_before);
     if (HasFailure()) break;
   }
-  // The generator reaches every shape and merges whose first record was not
-  // the head of its own log.
-  EXPECT_EQ(seen.size(), 5u);
+  // The generator reaches every shape, merges whose first record was not the
+  // head of its own log, merges that keep two changes under one id, and
+  // reports with names in each list.
+  EXPECT_EQ(seen.size(), 6u);
   EXPECT_GT(with_relinked_first, 0);
+  EXPECT_GT(with_one_id_twice, 0);
+  EXPECT_GT(tally.added, 0);
+  EXPECT_GT(tally.changed, 0);
+  EXPECT_GT(tally.removed, 0);
+  EXPECT_GT(tally.conflicts, 0);
+  EXPECT_GT(tally.conflicts_alone, 0);
+}
+
+// The expectations by hand give what the table of written pairs states.
+TEST(MergeProperties, ExpectationsAgreeWithTheWrittenPairs) {
+  for (const LogPair& pair : log_pairs()) {
+    SCOPED_TRACE(pair.name);
+    const Database local = vault_of("local", pair.local);
+    const Database remote = vault_of("remote", pair.remote);
+    const LogSplit split = split_by_hand(local, remote);
+    EXPECT_EQ(ids_of(split.common), pair.common);
+    EXPECT_EQ(ids_of(split.local_only), pair.local_only);
+    EXPECT_EQ(ids_of(split.remote_only), pair.remote_only);
+    EXPECT_EQ(ids_of(log_by_hand(local, remote)), pair.merged);
+    EXPECT_EQ(lacks_a_local_change(local, remote), pair.push_pending);
+    expect_split_as_promised(local, remote, split);
+    expect_report_as_promised(local, remote, merge_databases(local, remote, fixed_clock));
+  }
+}
+
+// One pair whose report is written out: added, changed, removed, conflicts.
+TEST(MergeProperties, ReportOfAWrittenPair) {
+  const std::vector<LogRecord> shared = {add("a", 1, "mail"), add("b", 2, "bank")};
+  const Database local = vault_of("local", joined(shared, {update("c", 3, "mail", "q")}));
+  const Database remote =
+      vault_of("remote", joined(shared, {remove("d", 4, "bank"), add("e", 5, "shop"),
+                                         update("f", 6, "mail", "r")}));
+  EXPECT_EQ(described(expected_report(local, remote)), "shop,|mail,|bank,|mail,|");
+  expect_report_as_promised(local, remote, merge_databases(local, remote, fixed_clock));
+
+  // The other way round the local version of mail wins and no entry changes.
+  EXPECT_EQ(described(expected_report(remote, local)), "|||mail,|");
+  expect_report_as_promised(remote, local, merge_databases(remote, local, fixed_clock));
 }
 
 }  // namespace
